The atomic-write tests remember just the last folder that was synced. They would still pass if a save replaced the old file before its own bytes were on disk, or if the folder were synced before the replacement. A crash at that moment could then cost the player both saves.

The tests should pin down what is on disk at each sync of a successful replacement. They should also show that a save or high-score table whose bytes cannot be synced is treated as failed, and that start-up removes a temporary under the name a write really used.

The present tests watch the disk through two globals, `g_SyncedFolderDevice` and `g_SyncedFolderInode`. The test program's own `fsync` fills them when the descriptor is a folder and then passes the call on to the system. A sync of a regular file goes through the same function and leaves no trace. After a write, the tests therefore know which folder was synced last, and nothing about the file's bytes or about the order of the steps.

That is too little for the promise these tests guard. `LoadSave.h` says that a write replaces the file only once every byte is on disk, and that the folder is synced after the replacement. Both halves are statements about order. `TheFolderIsSyncedAfterTheReplacement` compares the folder's device and inode once the write has returned, so it would also pass if the folder were synced first and the rename came afterwards. A writer that never synced the bytes at all would pass as well.

The second gap is the kind of failure. The high-score test makes a save fail through `CFileSizeLimit`, where the disk refuses the bytes as they are written. A disk can also accept the bytes and report the error only when they are synced. If the writer ignored that error, it would put a file that may be damaged in place of a good one and report success. The present `fsync` has no way to produce this error.

I want each sync to be recorded together with what a crash at that moment would leave behind. So I replace the globals with a small list. Each entry holds whether a file or a folder was synced, its device, inode and size, the inode standing at the watched path at that time, and the names of temporaries beside that path. `lstat` gives the inode at the watched path, because one case puts a link there and the link itself is what gets replaced.

An obvious alternative is to take over `rename` as well and log the three calls. I decide against it, because it ties the tests to the particular call the writer uses for the replacement. Looking at the watched path during a sync answers the real question, which is whether the old or the new file is there at that moment. It works however the replacement is made.

For the same reason I cover `fdatasync` next to `fsync`. Either one is a fair way to put a file's bytes on disk, and the test should not fail because the writer picks the other. Both functions look up the system's version with `dlsym`, as the present one does, and share one static function that does the recording.

The recording lives in an object, `CSyncWatch`, in the manner of `CFileSizeLimit`: it acts while it lives and stops in its destructor. Without a watch, the two functions simply pass the call on. This also removes the need to reset a global to 0 before each write, which is easy to forget. The list sits inside the object, so a sync made before any test runs touches nothing that is not yet constructed.

One helper, `ExpectReplacedInOrder`, then states the whole contract for a write that replaced the file. The first file sync must be of the very file that now stands at the path, at its full size, while the path still held something else, and with exactly one temporary beside it. The last sync must be of the containing folder, with the new file in place and no temporary left. The folder's device and inode are still compared, so the old checks survive.

Take the case that writes `level=4` over `level=3`. At present the test sees a new inode, the right text and some folder sync, and it would see the same three things if the bytes were synced after the replacement or not at all. With the new check, the first file sync must have size 7 and the inode that ends up at the path, while the inode recorded at the watched path must still be a different one. A writer that renames first would show the same inode in both fields and fail.

In the case that writes `level=3` over `level=3`, the file is kept. There I ask only what is asked today, that no folder sync happens. I do not demand that no file is synced, because a writer could reasonably sync the existing file to be sure of it, and the comment above that test promises only the same file and no folder sync. The order check runs just for the cases where `kept` is false.

For the failing sync, the watch can be told to refuse files. It then sets `errno` to `EIO` and returns -1 for anything that is not a folder. I choose `EIO` rather than `EINTR`, since a writer may rightly retry an interrupted call. Folder syncs are not refused: by then the new file is already in place, and the header does not say what should be reported in that case.

The new test runs the refusal twice. With no file before, the write of `second save` must return false and leave no file. With `first save` in place, the write must return false, the text must still be `first save`, and every recorded sync must show the old inode at the path. In both rounds no other name may remain in the folder. A last write without refusal shows that saving works again afterwards. The high-score table gets the same treatment: it stays dirty, `hiscore.dat` keeps its bytes, and the next save replaces the file in the right order.

The stale-temporary test builds its names by filling in the writer's template by hand. That shows the cleaner and the template agree, but not that a real write uses such a name. The watch knows the name in use at the moment the bytes are synced, which is where a killed process would leave it. I take that name from a write of `fifth.sav` and add it to `stale`. This has to happen before the other temporaries are created, so that only one can be seen beside the target.

Two details need care. The watch must not be a `const` object, because the recording changes it through a pointer while it lives. The test program also uses `std::find`, and now `errno`, so I include `<algorithm>` and `<cerrno>` directly instead of relying on another header to bring them in. The writer itself needs no change, since everything checked follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Files in the save area are replaced only once the new bytes are whole on disk: a write that fails (here the
 // process's file-size limit makes the disk refuse the bytes, as a full disk would) leaves the previous file
-// loadable and no temporary file behind, and is reported.
+// loadable and no temporary file behind, and is reported. So does a write whose bytes cannot be synced. What a crash in
+// the middle of a write would leave is seen at each sync the write makes.
 #include "Files/IO/Mac/LoadSave.h"
 #include "Files/IO/Mac/TemporaryFiles.h"
 #include "Files/Run/HighScore.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
@@ -20,26 +23,91 @@
 #include <sys/stat.h>
 #include <vector>
 
-// The folder this program last synced, seen through its own fsync, which hands every call on to the system's.
-dev_t g_SyncedFolderDevice = 0;
-ino_t g_SyncedFolderInode = 0;
+namespace
+{
+namespace fs = std::filesystem;
+
+// One sync of a file or folder, and what a crash at that moment would leave at the watched path.
+struct SSync
+{
+    bool folder;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    ino_t targetInode;                    // what stands at the watched path, 0 when nothing does
+    std::vector<std::string> temporaries; // the names of the temporary files beside it
+};
+
+// While it lives, notes in order the syncs this program makes, seen through its own fsync and fdatasync below. They go
+// on to the system's; when told to refuse files, those of files fail (EIO) as on a broken disk. One lives at a time.
+class CSyncWatch
+{
+public:
+    explicit CSyncWatch(const std::string& target, bool refuseFiles = false)
+        : m_target(target), m_refuseFiles(refuseFiles)
+    {
+        s_current = this;
+    }
+    ~CSyncWatch() { s_current = nullptr; }
+
+    const std::vector<SSync>& Syncs() const { return m_syncs; }
+    // The first sync of a folder or of a file, null when there was none.
+    const SSync* First(bool folder) const
+    {
+        for (const SSync& sync : m_syncs)
+            if (sync.folder == folder) return &sync;
+        return nullptr;
+    }
+
+    static int Sync(int fd, int (*real)(int))
+    {
+        struct stat info = {};
+        if (s_current != nullptr && fstat(fd, &info) == 0 && !s_current->Note(info))
+        {
+            errno = EIO;
+            return -1;
+        }
+        return real(fd);
+    }
+
+private:
+    // False when the sync is to be refused.
+    bool Note(const struct stat& info)
+    {
+        SSync sync = {S_ISDIR(info.st_mode), info.st_dev, info.st_ino, info.st_size, 0, {}};
+        struct stat target = {};
+        if (lstat(m_target.c_str(), &target) == 0) sync.targetInode = target.st_ino;
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(fs::path(m_target).parent_path(), ignored))
+        {
+            const std::string name = entry.path().filename().string();
+            if (LoadSave_IsTemporaryName(name)) sync.temporaries.push_back(name);
+        }
+        m_syncs.push_back(sync);
+        return sync.folder || !m_refuseFiles;
+    }
+
+    inline static CSyncWatch* s_current = nullptr;
+    std::string m_target;
+    bool m_refuseFiles;
+    std::vector<SSync> m_syncs;
+};
+} // namespace
 
 extern "C" int fsync(int fd)
 {
-    using TFsync = int (*)(int);
-    static const auto real = reinterpret_cast<TFsync>(dlsym(RTLD_NEXT, "fsync"));
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
-    {
-        g_SyncedFolderDevice = info.st_dev;
-        g_SyncedFolderInode = info.st_ino;
-    }
-    return real(fd);
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    return CSyncWatch::Sync(fd, real);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    return CSyncWatch::Sync(fd, real);
 }
 
 namespace
 {
-namespace fs = std::filesystem;
 
 // While it lives, writes past the given number of bytes fail (EFBIG) instead of raising SIGXFSZ.
 class CFileSizeLimit
@@ -80,6 +148,29 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
     }
     return others;
+}
+
+// The file now at the path was synced whole under a temporary name while the path did not hold it yet, and the folder
+// was synced last, with the file in its place.
+void ExpectReplacedInOrder(const CSyncWatch& watch, const std::string& path)
+{
+    struct stat file = {};
+    struct stat folder = {};
+    ASSERT_EQ(lstat(path.c_str(), &file), 0);
+    ASSERT_EQ(stat(fs::path(path).parent_path().c_str(), &folder), 0);
+    const SSync* data = watch.First(false);
+    ASSERT_TRUE(data != nullptr) << "the bytes were not synced";
+    EXPECT_EQ(data->device, file.st_dev);
+    EXPECT_EQ(data->inode, file.st_ino);
+    EXPECT_EQ(data->size, file.st_size);
+    EXPECT_NE(data->targetInode, file.st_ino) << "replaced before the bytes were on disk";
+    EXPECT_EQ(data->temporaries.size(), 1u);
+    const SSync& last = watch.Syncs().back();
+    EXPECT_TRUE(last.folder);
+    EXPECT_EQ(last.device, folder.st_dev);
+    EXPECT_EQ(last.inode, folder.st_ino);
+    EXPECT_EQ(last.targetInode, file.st_ino) << "the folder was synced before the replacement";
+    EXPECT_TRUE(last.temporaries.empty());
 }
 
 TEST(AtomicWrite, AFailedWriteLeavesThePreviousFileAndNoTemporary)
@@ -102,6 +193,36 @@
     EXPECT_EQ(Others(area.SaveFolder(), {"slot.sav"}), std::vector<std::string>{});
 }
 
+// Bytes the disk takes but cannot sync are a failed write too, with a previous file or without one.
+TEST(AtomicWrite, ARefusedSyncLeavesThePreviousFileAndNoTemporary)
+{
+    MemoryManager::Init();
+    CTempSaveArea area;
+    fs::create_directories(area.SaveFolder());
+    const std::string path = area.SaveFolder() + "slot.sav";
+    for (const bool hadFile : {false, true})
+    {
+        SCOPED_TRACE(hadFile ? "over a previous save" : "no file before");
+        if (hadFile)
+        {
+            ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "first save", 10));
+        }
+        struct stat before = {};
+        lstat(path.c_str(), &before);
+        {
+            CSyncWatch watch(path, true);
+            EXPECT_FALSE(LoadSave_WriteSaveFile("slot.sav", "second save", 11));
+            for (const SSync& sync : watch.Syncs())
+                EXPECT_EQ(sync.targetInode, before.st_ino);
+        }
+        EXPECT_EQ(fs::exists(path), hadFile);
+        EXPECT_EQ(ReadText(path), hadFile ? "first save" : "");
+        EXPECT_EQ(Others(area.SaveFolder(), {"slot.sav"}), std::vector<std::string>{});
+    }
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", "second save", 11));
+    EXPECT_EQ(ReadText(path), "second save");
+}
+
 TEST(AtomicWrite, HighScoresKeptWhenTheirSaveFails)
 {
     MemoryManager::Init();
@@ -120,7 +241,17 @@
     }
     EXPECT_TRUE(HighScore_IsDirty()) << "a failed save is tried again later";
     EXPECT_EQ(ReadText(area.SaveFolder() + "hiscore.dat"), saved);
-    HighScore_Save();
+    {
+        CSyncWatch watch(area.SaveFolder() + "hiscore.dat", true);
+        HighScore_Save();
+    }
+    EXPECT_TRUE(HighScore_IsDirty()) << "so is one whose bytes could not be synced";
+    EXPECT_EQ(ReadText(area.SaveFolder() + "hiscore.dat"), saved);
+    {
+        CSyncWatch watch(area.SaveFolder() + "hiscore.dat");
+        HighScore_Save();
+        ExpectReplacedInOrder(watch, area.SaveFolder() + "hiscore.dat");
+    }
     EXPECT_FALSE(HighScore_IsDirty());
     HighScore_Load();
     EXPECT_EQ(HighScore_Value(1), 200);
@@ -128,18 +259,22 @@
     EXPECT_EQ(Others(area.SaveFolder(), {"hiscore.dat"}), std::vector<std::string>{});
 }
 
-// The rename that replaces the file is put on disk too: the folder holding the file is synced after it.
+// The rename that replaces the file is put on disk too: the folder holding the file is synced after it, and the file's
+// bytes before it, for a new file as for one that is replaced.
 TEST(AtomicWrite, TheFolderIsSyncedAfterTheReplacement)
 {
     MemoryManager::Init();
     CTempSaveArea area;
     fs::create_directories(area.SaveFolder() + "slots");
-    g_SyncedFolderInode = 0;
-    ASSERT_TRUE(LoadSave_WriteSaveFile("slots/slot.sav", "saved", 5));
-    struct stat folder;
-    ASSERT_EQ(stat((area.SaveFolder() + "slots").c_str(), &folder), 0);
-    EXPECT_EQ(g_SyncedFolderDevice, folder.st_dev);
-    EXPECT_EQ(g_SyncedFolderInode, folder.st_ino);
+    const std::string path = area.SaveFolder() + "slots/slot.sav";
+    for (const std::string& bytes : std::vector<std::string>{"saved", "saved again", std::string(9000, 's')})
+    {
+        SCOPED_TRACE(bytes.size());
+        CSyncWatch watch(path);
+        ASSERT_TRUE(LoadSave_WriteSaveFile("slots/slot.sav", bytes.data(), static_cast<int32_t>(bytes.size())));
+        ExpectReplacedInOrder(watch, path);
+        EXPECT_EQ(ReadText(path), bytes);
+    }
 }
 
 // A write of exactly what the file holds leaves the file as it is (the same file, no folder sync); any other bytes,
@@ -184,14 +319,15 @@
             std::ofstream(path, std::ios::binary) << c.before;
         struct stat before = {};
         lstat(path.c_str(), &before);
-        g_SyncedFolderInode = 0;
+        CSyncWatch watch(path);
         ASSERT_TRUE(LoadSave_WriteSaveFile("slot.sav", c.written.data(), static_cast<int32_t>(c.written.size())));
         struct stat after = {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_TRUE(S_ISREG(after.st_mode));
         EXPECT_EQ(ReadText(path), c.written);
         EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
-        EXPECT_EQ(g_SyncedFolderInode == 0, c.kept);
+        EXPECT_EQ(watch.First(true) == nullptr, c.kept);
+        if (!c.kept) ExpectReplacedInOrder(watch, path);
     }
     fs::remove(path + ".target");
     EXPECT_EQ(Others(area.SaveFolder(), {"slot.sav"}), std::vector<std::string>{});
@@ -211,6 +347,15 @@
         std::string left = LoadSave_TemporaryTemplate(target.c_str());
         left.replace(left.size() - 6, 6, "Ab12Cd");
         stale.push_back(left);
+    }
+    // And the name a write really gave its temporary, taken at the sync where a killed process would leave it.
+    {
+        CSyncWatch watch(save + "fifth.sav");
+        ASSERT_TRUE(LoadSave_WriteSaveFile("fifth.sav", "whole", 5));
+        const SSync* data = watch.First(false);
+        ASSERT_TRUE(data != nullptr);
+        ASSERT_EQ(data->temporaries.size(), 1u);
+        stale.push_back(save + data->temporaries[0]);
     }
     const std::vector<std::string> kept = {save + "slot.sav", save + "slot.sav.XYZ123", save + "sub/writing-abcdef",
                                            stale[0].substr(0, stale[0].size() - 2),
